The property-list fuzz target reads strings, dictionary values and copies of values just as the dock tile does, but it ignores what those reads return, so only a crash counts as a failure. A number read as a string, a value that does not belong to the dictionary asked, or a copy with missing members would pass unnoticed. Make the target fail when a read disagrees with the parsed list. It should also confirm the depth and size limits before it copies any values, so that a list beyond them is reported as such.

Once a list has been parsed, the target goes through the same motions as the dock tile. For each known key it calls `dictionaryValue`, reads the result with `stringValue`, copies it with `plist_copy` and reads the copy. The walk over the parsed list also calls `stringValue` on each node. In all of these places the result is thrown away, so the target can notice a crash or a memory error, but not a wrong answer.

The two read functions make promises that can be checked. `stringValue` gives the string that a node holds, or none when there is no node or the node is not a string. `dictionaryValue` gives a value only when the node is a dictionary that has one, and that value stays owned by the dictionary. Both can be compared with the parsed list itself, so the target needs no knowledge of how the input bytes were made.

Take a dictionary whose `appIcon` key holds the string `dark`. Under the present lines, `dictionaryValue` returns the node, `stringValue` returns `dark` twice, once for the value and once for its copy, and nobody looks at either result. If the copy came back as an empty string, the run would still pass. With the new checks, the value has to be among the members of the root, its copy has to be a different node of the same type, and both strings have to be equal.

Now let `appIcon` hold the integer 7. The correct answer from `stringValue` is none, yet a wrong answer such as an empty string would go unseen today. I put that rule into one helper, `checkedString`, which requires a string to come back exactly when the node exists and has type `PLIST_STRING`. For the integer both sides of the comparison are false and the check passes, whereas an empty string would make them differ and abort. The helper also accepts a null node, because a missing key already leads to `stringValue(nullptr)` today, and that case should stay covered.

The walk uses the same helper instead of a bare `stringValue` call. This matters because the known keys reach only a few values directly under the root, while the walk meets arrays, numbers and nested dictionaries as well. The rule about strings therefore gets tested on far more node types than the key lookups alone would offer.

For copies I compare source and copy in lockstep. `checkCopy` keeps a list of pairs still to be visited, in the same manner as the existing walk, and checks for each pair that the copy is a node of its own, that the types match, that the strings match and that the number of members is the same. The size check comes before members are paired by index, so a copy that is too short is reported and never indexed past its end. I prefer a pending list to a recursive comparison because the nesting depth is chosen by the input.

Another option would be to serialise both trees and compare the bytes. That would bring the library's writers into a target that is about reading, and a failure there would say nothing about the dock tile's own reads. Comparing nodes stays with the operations the target already performs. I do not compare the contents of numbers, dates or data, since the reads under test only ever take strings; for those values the type is what gets checked.

For `dictionaryValue` I check one direction only: a value that is returned must come from a dictionary and must be one of its members. An array as root therefore has to give none for all six keys, including the empty one. The reverse, that a key which is present is always found, would require reading the keys back from the library, and I leave that out because this target works with values. When the result is none there is nothing to copy, so the loop moves on to the next key after `checkedString` has confirmed that no string came back.

The order in the entry point matters too. At present the reads, with their copies, run before the walk that checks the bounds. Copying a nested value probably recurses inside the library, so a list that broke the depth limit might exhaust the stack in `plist_copy` before the walk could name the broken property. Running the walk first means that such an input is reported as too deep or too large, and that the copies are made only from a list whose bounds have been confirmed.

The checks are themselves the test, so what they pin down is the agreement between the reads and the list. The comparison of strings assumes that the library's copy reads back the same as its source, which should hold but is worth confirming on the existing corpus, particularly for binary lists with unusual text. The extra cost is a second traversal of each copied value, and that happens only for known keys that are present. The opening comment should also state the new promises, since it describes what the target verifies.

@@ -3,14 +3,19 @@
 // dock tile makes of a dictionary. Whatever the parser is handed keeps within
 // what the shape check promises: containers nested at most
 // maxPropertyListDepth deep and, once shared objects are expanded, at most
-// maxPropertyListNodes values.
+// maxPropertyListNodes values. What the reads give agrees with the list: a
+// string only from a string, a value only from the dictionary asked, and a
+// copy with the types, strings and members of its source.
 
 #include "FuzzCheck.h"
 #include "PropertyList.h"
 #include "PropertyListFile.h"
 #include "PropertyListShape.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,15 +49,50 @@
     return members;
 }
 
+// The string that node holds, checked to be there exactly when node is a string.
+std::optional<std::string> checkedString(plist_t node) {
+    std::optional<std::string> value = stringValue(node);
+    const bool isString = node && plist_get_node_type(node) == PLIST_STRING;
+    check(value.has_value() == isString, "a string is read from strings and from nothing else");
+    return value;
+}
+
+// Walks a value and its copy side by side: the copy has nodes of its own, with
+// the same types, strings and numbers of members.
+void checkCopy(plist_t source, plist_t copy) {
+    std::vector<std::pair<plist_t, plist_t>> pending{{source, copy}};
+    while (!pending.empty()) {
+        const auto [original, copied] = pending.back();
+        pending.pop_back();
+        check(copied && copied != original, "a copy has nodes of its own");
+        check(plist_get_node_type(copied) == plist_get_node_type(original),
+              "a copy keeps the type of each value");
+        check(checkedString(copied) == checkedString(original), "a copy keeps each string");
+        const std::vector<plist_t> members = membersOf(original);
+        const std::vector<plist_t> copies = membersOf(copied);
+        check(copies.size() == members.size(), "a copy keeps the number of members");
+        for (size_t i = 0; i < members.size(); ++i)
+            pending.emplace_back(members[i], copies[i]);
+    }
+}
+
 // What the dock tile and zov-dock read of a preferences file or a bundle's
-// description: the string under a key it knows, and a copy of the value.
+// description: the string under a key it knows, and a copy of the value. A
+// value that is found belongs to the dictionary, and its copy holds the same.
 void readAsTheDockTileDoes(plist_t root) {
+    const bool isDictionary = plist_get_node_type(root) == PLIST_DICT;
+    const std::vector<plist_t> members = membersOf(root);
     for (const char* key : {"appIcon", "appIconCustomPath", "CFBundleExecutable",
                             "NSPrincipalClass", "CFBundleIconFile", ""}) {
         const plist_t value = dictionaryValue(root, key);
-        stringValue(value);
-        const PropertyList copy(value ? plist_copy(value) : nullptr);
-        stringValue(copy.get());
+        checkedString(value);
+        if (!value)
+            continue;
+        check(isDictionary, "only a dictionary has values under keys");
+        check(std::find(members.begin(), members.end(), value) != members.end(),
+              "a value found under a key is a member of the dictionary");
+        const PropertyList copy(plist_copy(value));
+        checkCopy(value, copy.get());
     }
 }
 
@@ -64,7 +104,7 @@
         const auto [node, depth] = pending.back();
         pending.pop_back();
         check(++nodes <= maxPropertyListNodes, "at most maxPropertyListNodes values");
-        stringValue(node);
+        checkedString(node);
         const std::vector<plist_t> members = membersOf(node);
         const plist_type type = plist_get_node_type(node);
         if (type == PLIST_ARRAY || type == PLIST_DICT)
@@ -82,8 +122,9 @@
     const PropertyList list = parsePropertyList(bytes);
     if (list) {
         check(safe, "only data of a safe shape reaches the parser");
+        // The bounds come first: the reads copy whole values.
+        walk(list.get());
         readAsTheDockTileDoes(list.get());
-        walk(list.get());
     }
     return 0;
 }
